Moving a selection distorts the routes between the moved nodes. When a place and a transition are both selected but the routed arc between them is not, offsetting or dragging the selection moves the two nodes and leaves the arc's route points where they were, so the user has to repair the route by hand. A moved group should keep its shape: the route of an arc whose two ends both move should move with them, including an arc that still has only its saved ends. Arcs with one selected end, and resizing by a handle, should behave as they do now.

Today offsetSelected, beginTrackSelected and trackSelected each run one loop over objects(kAllKinds, true), so they touch selected objects and nothing else. For nodes that is right. An arc, however, has geometry of its own in route(), and that geometry moves only when the arc itself is selected. Its drawn ends lie on the borders of its nodes, so they follow the nodes while the intermediate points stay behind.

Take a place centred at (100, 100), a transition centred at (300, 100), and an arc between them with one route point at (200, 40). Both nodes are selected and the arc is not. Under the present lines offsetSelected(50, 30) puts the nodes at (150, 130) and (350, 130), while the route point stays at (200, 40). The bend was halfway between the nodes and 60 units above them, and now it is off centre and 90 units above. With the change the route point goes to (250, 70), which is the same shape in a new position.

The rule I want is narrow. An arc is carried along when it is not selected, has at least one route point, and has two selected nodes as its ends. If only one end is selected, the arc is being stretched, and there is no single offset that would suit its route, so it stays as it is. An arc without route points has no intermediate geometry to carry, so I skip it too.

Selected arcs must be left out of the carried set, because the existing loop already moves them. Without that condition, offsetSelected(50, 30) would move a selected arc's route by (100, 60) when both of its nodes are selected as well. Testing isSelected() on the arc is enough to prevent this.

One alternative is to select such arcs before moving, so that the existing loops would pick them up. That changes the user's selection as a side effect of a move, and a later delete or format change would then reach arcs that nobody chose. Another is to let the nodes push their arcs, but then an arc with two moving ends would be reached twice and one with a single moving end would be reached as well. Collecting the arcs once, from the container, avoids both problems.

The drag needs the same treatment in two functions, not one. NetObject::track restores the geometry saved at the start of the drag and then applies the whole offset, so beginTrackSelected has to call beginTrack on the carried arcs too. If it did not, an arc that was dragged once before could still hold the route saved for that earlier drag, and the next trackSelected call would make it jump back there. With both calls in place, trackSelected(0, 50, 30) followed by trackSelected(0, 0, 0) brings the example's route point to (250, 70) and then back to (200, 40).

The handle matters in trackSelected. Handle 0, kBodyHit, means a move, while any other handle resizes a node or, for an arc, names its n-th route point. Passing handle 1 on to a carried arc would therefore move its first route point while the user is only resizing a node. So carried arcs are tracked only when handle equals kBodyHit. beginTrackSelected does not receive the handle, so it saves the carried routes in either case, which does no harm when the drag turns out to be a resize.

Arcs can also exist in a container before they are linked. The paste command calls offsetSelected on the pasted container before mergeFrom, and mergeFrom is what resolves that container's unlinked arcs. At that point from() and to() may be null while up() and down() already name the ends. Such a command probably selects everything it pastes, which would hide the problem, but offsetSelected should not depend on that. For an unlinked arc I therefore look up the nodes through the saved references.

resolveArcs already contains exactly that lookup: two maps that keep the first node of each index, and a lambda that reads a positive reference as a place and a negative one as a transition. With place 3 and transition 2 selected, an unlinked arc with up = 3 and down = -2 has to find those two nodes in both functions. Copying the sign rule would invite the two versions to drift apart, so I move it into a small local class, ReferenceLookup, and let resolveArcs use it. The maps are still filled before its loop starts, and that loop erases only arcs, so the stored node pointers stay good and its results do not change.

trackSelected probably runs on every mouse move, so I do not want to build two maps each time for a sheet whose arcs are all linked. The helper keeps the lookup in a std::optional and fills it only when it meets an unlinked, unselected arc with a route. Otherwise the added cost of a move is one pass over the arcs. Everything can live in the anonymous namespace and use the container's public objects(), so the class interface stays as it is.

A caller will notice one difference: arcs that are not selected can now change during a move. Code that repaints or outlines only the selected objects while dragging could show the carried route late. I still have to check how the sheet editor invalidates its view, though it probably has to redraw arcs attached to moving nodes already.

A test should pin the example above for offsetSelected, and the begin, move and return sequence for the drag, including a second drag that starts from the moved position. It should also check that a selected arc moves by the offset only once, that an arc with one selected end keeps its route, that trackSelected with handle 1 leaves a carried route alone, and that an unlinked arc with up = 3 and down = -2 follows its selected nodes. The existing expectations for resolveArcs should hold without any change.

@@ -2,6 +2,7 @@
 #include "gui/model/object_container.h"
 
 #include <algorithm>
+#include <optional>
 #include <set>
 #include <unordered_map>
 #include <unordered_set>
@@ -13,6 +14,54 @@
 bool matches(const NetObject& object, const ObjectFilter& filter) {
     // The kinds mask must match; the selection matters only when selectedOnly is set.
     return object.isKindIn(filter.kinds) && (!filter.selectedOnly || object.isSelected());
+}
+
+// Finds nodes by the saved ends of arcs. It holds the first node of each index, as findByIndex would
+// return it, looked up once for all arcs.
+class ReferenceLookup {
+public:
+    explicit ReferenceLookup(const ObjectContainer& container) {
+        for (NetObject* object : container.objects(kNodeKinds)) {
+            auto* node = static_cast<NetNode*>(object);
+            (node->isPlace() ? m_places : m_transitions).emplace(node->index(), node);
+        }
+    }
+
+    NetNode* nodeOf(NetReference reference) const {
+        // A positive reference names a place and a negative one names a transition by its
+        // magnitude: up = 3 and down = -2 mean place 3 and transition 2.
+        const auto& nodes = reference > 0 ? m_places : m_transitions;
+        const auto it = nodes.find(reference > 0 ? reference : -reference);
+        return it == nodes.end() ? nullptr : it->second;
+    }
+
+private:
+    std::unordered_map<std::int32_t, NetNode*> m_places;
+    std::unordered_map<std::int32_t, NetNode*> m_transitions;
+};
+
+// The unselected arcs with route points whose two ends are both selected: moving the selection takes
+// their routes along. Selected arcs are left out, because they already move with the selection.
+std::vector<Arc*> carriedArcs(const ObjectContainer& container) {
+    std::vector<Arc*> carried;
+    // Filled only when an unlinked arc has to be judged by its saved ends.
+    std::optional<ReferenceLookup> lookup;
+    for (NetObject* object : container.objects(kArcKinds)) {
+        auto* arc = static_cast<Arc*>(object);
+        if (arc->isSelected() || arc->route().empty())
+            continue;
+        const NetNode* from = arc->from();
+        const NetNode* to = arc->to();
+        if (!arc->isLinked()) {
+            if (!lookup)
+                lookup.emplace(container);
+            from = lookup->nodeOf(arc->up());
+            to = lookup->nodeOf(arc->down());
+        }
+        if (from && to && from->isSelected() && to->isSelected())
+            carried.push_back(arc);
+    }
+    return carried;
 }
 
 } // namespace
@@ -231,17 +280,25 @@
 void ObjectContainer::offsetSelected(std::int32_t dx, std::int32_t dy) {
     for (NetObject* object : objects(kAllKinds, true))
         object->offset(dx, dy);
+    for (Arc* arc : carriedArcs(*this))
+        arc->offset(dx, dy);
 }
 
 void ObjectContainer::beginTrackSelected() {
     // Must run once at the start of a drag, before the trackSelected calls of that drag.
     for (NetObject* object : objects(kAllKinds, true))
         object->beginTrack();
+    for (Arc* arc : carriedArcs(*this))
+        arc->beginTrack();
 }
 
 void ObjectContainer::trackSelected(int handle, std::int32_t dx, std::int32_t dy) {
     for (NetObject* object : objects(kAllKinds, true))
         object->track(handle, dx, dy);
+    // Only a move carries routes along; for an arc, any other handle would name a route point.
+    if (handle == kBodyHit)
+        for (Arc* arc : carriedArcs(*this))
+            arc->track(handle, dx, dy);
 }
 
 std::vector<NetObject*> ObjectContainer::sortedByIndex(KindMask kinds) const {
@@ -273,20 +330,8 @@
 }
 
 void ObjectContainer::resolveArcs() {
-    // The first node of each index, as findByIndex would return it, looked up once for all arcs.
-    std::unordered_map<std::int32_t, NetNode*> places;
-    std::unordered_map<std::int32_t, NetNode*> transitions;
-    for (NetObject* object : objects(kNodeKinds)) {
-        auto* node = static_cast<NetNode*>(object);
-        (node->isPlace() ? places : transitions).emplace(node->index(), node);
-    }
-    auto nodeOf = [&](NetReference reference) -> NetNode* {
-        // A positive reference names a place and a negative one names a transition by its
-        // magnitude: up = 3 and down = -2 mean place 3 and transition 2.
-        const auto& nodes = reference > 0 ? places : transitions;
-        const auto it = nodes.find(reference > 0 ? reference : -reference);
-        return it == nodes.end() ? nullptr : it->second;
-    };
+    // Only arcs are erased below, so the nodes held by the lookup stay valid.
+    const ReferenceLookup lookup(*this);
     for (std::size_t i = 0; i < m_objects.size();) {
         auto* arc = dynamic_cast<Arc*>(m_objects[i].get());
         if (!arc) {
@@ -298,8 +343,8 @@
             ++i;
             continue;
         }
-        NetNode* from = nodeOf(arc->up());
-        NetNode* to = nodeOf(arc->down());
+        NetNode* from = lookup.nodeOf(arc->up());
+        NetNode* to = lookup.nodeOf(arc->down());
         // Both ends must exist and be of different families, with no arc already going from `from`
         // to `to`.
         if (from && to && from->isPlace() != to->isPlace() && !from->hasOutputArcTo(*to)) {
